The hung-server test in this program only checks that destroying the control returns at once. It says nothing about a user who presses again or stops the sound while the audio server is not answering, though both commands are meant to return without waiting.

Please cover both cases. A cue set on a hung server must not hold up its caller, and must be given up and recorded as too late. A stop must silence the playing chime at once and record no error. The server should also resume when a hung-server test ends early, so that later tests are not affected.

The present hung-server test starts a chime, runs the event loop for 300ms, calls `testServer().suspend()`, waits another 200ms and then times `control.reset()` against a bound of 300ms. That pins down destruction and nothing else. While the server is suspended, no command is given to the control, so a control whose "Stop" or "Sound" blocked on the server would still pass this test as long as its destructor was quick.

The device's contract promises more than that. No command waits for the audio service, "Stop" silences at once, and a chime that cannot start within `kCueFreshness` of its set is dropped and recorded as `kCueTooLate`. A hung server is the situation in which these promises matter most, because a server that dies closes its connection, whereas a hung one simply says nothing. I want one test for a new cue and one for a stop, both in the same state as the present test: a chime that has been running for 300ms and a server that has been suspended for 200ms.

The new tests make one weakness of the present shape more important. `testServer().resume()` is the last statement of the test body, so anything that leaves the body early skips it. Today only an `EXPECT_LT` stands between `suspend()` and `resume()`, and it does not return on failure. But an exception would leave the server stopped, and so would an `ASSERT_` added there later. The next test in the same process would then fail for a reason that has nothing to do with it. With three tests suspending the server, I prefer a small scope object, `SuspendedServer`, which suspends in its constructor and resumes in its destructor. The alternative is a `TearDown` in the fixture that always resumes, but that would also signal the server in the test that kills it.

In the present test the scope object changes no timing that is measured. It is constructed where `suspend()` is called, and it is destroyed at the end of the body, after `control.reset()` has been timed. In the new tests the control is declared before `SuspendedServer`, so the server resumes first and the control is destroyed afterwards. That is fine, because destruction on a hung server already has its own test.

For the new cue, suppose a device gives up on the chime but records `kAudioDeviceFailed`. The present lines never ask, so they pass; the new test compares `error()` with `kCueTooLate` and fails. With the program as documented, `playCue` returns within the 500ms bound, `isPlaying()` is true because the chime is on its way, and after about 1000ms it turns false. The wait allows `sound::kCueFreshness + 1s`, which is 2000ms, so a loaded machine has a full second to spare. I write the limit in terms of the constant so that the test follows it, and I include `sound/device_error.h`, where it is declared.

I deliberately set no lower bound on when the chime is dropped. The timer behind the deadline probably runs on a Qt timer, which may fire slightly early, and a check for exactly 1000ms could fail without any fault in the program. What matters here is that the chime does not stay pending and that the recorded reason is the right one.

For the stop, I set `kDispatchCommand` to `kCommandStop` directly through `setPropertyById`, since `playCue` would go on to open and sound the file again. The returned status is discarded explicitly, because the test judges the effect. First I assert that the chime is playing, because otherwise `isPlaying()` being false afterwards would prove nothing. Then the set must return within 300ms, `isPlaying()` must be false without running the event loop again, and `error()` must still be `kNone`, since "Stop" leaves the error as it is.

The order of the tests matters as well. The test that kills the server cannot be followed by one that needs it, so both new tests go before `AServerThatDiesMidChimeIsRecordedAndHoldsNothingUp`. The cue test, which has the longest hang, comes before the stop test. I check nothing about what is heard after the server resumes, because the server may still hold samples of the first chime, and sorting those out would be a separate test.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "sound/cue_player.h"
+#include "sound/device_error.h"
 #include "sound/multimedia_control.h"
 #include "support/audio_test_main.h"
 #include "support/cue_files.h"
@@ -22,6 +23,15 @@
 using sound_test::CueFile;
 using sound_test::testServer;
 
+// The server hangs while this lives, and goes on again however the test ends.
+class SuspendedServer {
+ public:
+  SuspendedServer() { testServer().suspend(); }
+  ~SuspendedServer() { testServer().resume(); }
+  SuspendedServer(const SuspendedServer&) = delete;
+  SuspendedServer& operator=(const SuspendedServer&) = delete;
+};
+
 class AudioServiceFailure : public testing::Test {
  protected:
   AudioServiceFailure() {
@@ -35,13 +45,46 @@
   sound::playCue(*control, sound::kInitCue);
   ASSERT_EQ(control->error(), DeviceError::kNone) << control->errorText();
   sound_test::runEventLoopFor(300ms);
-  testServer().suspend();
+  const SuspendedServer hung;
   sound_test::runEventLoopFor(200ms);
 
   const auto destroyed = Clock::now();
   control.reset();
   EXPECT_LT(Clock::now() - destroyed, 300ms);
-  testServer().resume();
+}
+
+TEST_F(AudioServiceFailure, ACueOnAHungServerReturnsAtOnceAndIsDroppedAsTooLate) {
+  MultimediaControl control;
+  sound::playCue(control, sound::kInitCue);
+  ASSERT_EQ(control.error(), DeviceError::kNone) << control.errorText();
+  sound_test::runEventLoopFor(300ms);
+  const SuspendedServer hung;
+  sound_test::runEventLoopFor(200ms);
+
+  const auto pressed = Clock::now();
+  sound::playCue(control, sound::kInitCue);
+  EXPECT_LT(Clock::now() - pressed, 500ms);
+  // On its way until it is too old to start.
+  EXPECT_TRUE(control.isPlaying());
+  EXPECT_TRUE(sound_test::runEventLoopUntil([&] { return !control.isPlaying(); },
+                                            sound::kCueFreshness + 1s));
+  EXPECT_EQ(control.error(), DeviceError::kCueTooLate) << control.errorText();
+}
+
+TEST_F(AudioServiceFailure, AStopOnAHungServerIsCarriedOutAtOnce) {
+  MultimediaControl control;
+  sound::playCue(control, sound::kInitCue);
+  ASSERT_EQ(control.error(), DeviceError::kNone) << control.errorText();
+  sound_test::runEventLoopFor(300ms);
+  ASSERT_TRUE(control.isPlaying());
+  const SuspendedServer hung;
+  sound_test::runEventLoopFor(200ms);
+
+  const auto pressed = Clock::now();
+  static_cast<void>(control.setPropertyById(sound::kDispatchCommand, sound::kCommandStop));
+  EXPECT_LT(Clock::now() - pressed, 300ms);
+  EXPECT_FALSE(control.isPlaying());
+  EXPECT_EQ(control.error(), DeviceError::kNone) << control.errorText();
 }
 
 TEST_F(AudioServiceFailure, AServerThatDiesMidChimeIsRecordedAndHoldsNothingUp) {
